The idle check can stop the tooltip timers while changed text is still waiting to be shown, so the status item keeps an outdated tooltip until something starts the timers again. This happens when another thread sets a slot with `setTooltipText` just as the check decides to stop. It also happens when a slot text or the header is replaced through its plain setter shortly before the check. In both cases the new text should still reach the view. The plain setters should still not start stopped timers. A warning or error that never appears defeats the tooltip's purpose.

`checkIdle` makes its decision in one locked section and acts on it in another. Under the lock it compares `lastMarkedTooltip_` with `compoundTooltip_`, looks at `changedSinceRefresh_` and records the result in the local `stop`. Then it releases `mutex_` and calls `stopTimer`, which takes the lock again and sets `timersRunning_` to false without looking at the flag a second time. Whatever another thread does between these two sections is ignored.

Take a settled tooltip where `compoundTooltip_` and `lastMarkedTooltip_` are both "App\n\nSyncing" and the flag is false. The present code sets `stop` to true and unlocks. If the sync thread now calls `setTooltipText(kTooltipWarning, "Low space")`, the flag becomes true, but the timers still count as running, so that call presumably sees no need to start them. `stopTimer` then ends them, and "Low space" stays unseen until a later call starts them again. The sync engine does set warnings and errors through this method, so the interleaving is possible, although the window is short.

The second cause needs no unlucky interleaving. The setters generated by `VX_LOCKED_SETTER` store the value and leave `changedSinceRefresh_` alone, as their comment says. With the same settled state, suppose the main queue runs `setMainTooltip("Done")` and the idle check comes before the next refresh. The flag is still false and the composed text still equals the marked one, so the present code stops the timers and the view keeps showing "Syncing". The comment's promise that such a text appears with the next refresh fails, because that refresh does nothing once the timers are stopped.

For the first cause I make the decision and the stop one locked section. A concurrent `setTooltipText` then has two possible positions. If it stores its text first, `checkIdle` sees the raised flag, marks the composed text and leaves the timers running. If it comes second, it finds `timersRunning_` already false, so its own start should begin a new generation. In the example, "Low space" is picked up by a refresh either way.

`checkIdle` cannot simply call `stopTimer` while holding the lock, because `stopTimer` locks `mutex_` itself and the mutex is not recursive. Testing the flag again just before `stopTimer` would only narrow the window, and a recursive mutex would be a change to the class for one caller. I therefore move the state change into a small file-local function that takes the running flag and the generation by reference and expects the lock to be held. Both `stopTimer` and `checkIdle` use it, so the rule that a stop also raises the generation stays in one place, and stopping timers that are not running still leaves the generation as it is.

For the second cause, the setters for the four slot texts and for the header raise `changedSinceRefresh_` in the same locked section as the assignment. The header belongs with them because it is part of the composed text. In the "Done" example the check now finds the flag true, marks the old composed text again and keeps the timers running, so the next refresh can show "Done". These setters still do not start stopped timers. `setStatusItemView` and `setLastMarkedTooltip` change no tooltip text, so they keep the plain form.

One visible consequence is that a setter call can keep running timers alive for longer than before. That is intended, since the new text has to be composed and then seen unchanged by a later check. Setting an equal value also raises the flag; the next refresh should clear it, so I see no need for a comparison.

A test should mark the current composed text with `setLastMarkedTooltip` while the timers run, call `setMainTooltip("Done")` and then `checkIdle`, and expect `isTimerRunning` to stay true. After `refreshTooltip` the view should hold "Done", and two further checks should stop the timers. The same sequence with `setTooltipHeader` covers the header. The race between threads is hard to pin down deterministically, so there I rely on the single locked section.

@@ -33,6 +33,15 @@
 
 // Creates a private folder (0700); an existing folder is left as it is.
 void makePrivateDir(const std::string& path) { (void)::mkdir(path.c_str(), 0700); }
+
+// Marks the timers as stopped; does nothing when they are not running. The caller holds the mutex
+// that guards both values. The new generation makes the queued tasks stale; they still fire but
+// return without rescheduling.
+void markTimersStopped(bool& running, uint64_t& generation) {
+  if (!running) return;
+  running = false;
+  ++generation;
+}
 
 }  // namespace
 
@@ -201,10 +210,7 @@
 
 void QVLogger::stopTimer() {
   std::lock_guard lock(mutex_);
-  if (!timersRunning_) return;
-  timersRunning_ = false;
-  // This makes the queued tasks stale; they still fire but return without rescheduling.
-  ++timerGeneration_;
+  markTimersStopped(timersRunning_, timerGeneration_);
 }
 
 bool QVLogger::timerIsCurrent(uint64_t generation) const {
@@ -277,17 +283,15 @@
 // stops the timers. If the same text was already marked before a restart, the first check is
 // enough.
 void QVLogger::checkIdle() {
-  bool stop = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!changedSinceRefresh_ && lastMarkedTooltip_ == compoundTooltip_) {
-      stop = true;
-    } else {
-      lastMarkedTooltip_ = compoundTooltip_;
-    }
-  }
-  // stopTimer locks mutex_ itself, so it runs after the block above has released it.
-  if (stop) stopTimer();
+  std::lock_guard lock(mutex_);
+  if (changedSinceRefresh_ || lastMarkedTooltip_ != compoundTooltip_) {
+    lastMarkedTooltip_ = compoundTooltip_;
+    return;
+  }
+  // Stopped in the same locked section as the decision: a text set by another thread is either
+  // seen above or finds the timers stopped and starts them again. stopTimer would lock mutex_ a
+  // second time, so it is not called here.
+  markTimersStopped(timersRunning_, timerGeneration_);
 }
 
 // The getters return a copy made under the lock, so the caller's value does not change with later
@@ -297,8 +301,17 @@
     std::lock_guard lock(mutex_);           \
     return field;                           \
   }
+// Setters for the texts the tooltip is composed of. They raise changedSinceRefresh_, so running
+// timers are not stopped by checkIdle before the next refresh has shown the text. They do not
+// start stopped timers.
+#define VX_LOCKED_TEXT_SETTER(Type, name, field) \
+  void QVLogger::name(Type value) {              \
+    std::lock_guard lock(mutex_);                \
+    field = std::move(value);                    \
+    changedSinceRefresh_ = true;                 \
+  }
 // These setters only store the value: they neither raise changedSinceRefresh_ nor start the
-// timers. A slot text set this way appears with the next refresh.
+// timers.
 #define VX_LOCKED_SETTER(Type, name, field) \
   void QVLogger::name(Type value) {         \
     std::lock_guard lock(mutex_);           \
@@ -314,15 +327,16 @@
 VX_LOCKED_GETTER(std::string, compoundTooltip, compoundTooltip_)
 VX_LOCKED_GETTER(std::optional<std::string>, lastMarkedTooltip, lastMarkedTooltip_)
 VX_LOCKED_GETTER(bool, isTimerRunning, timersRunning_)
-VX_LOCKED_SETTER(std::optional<std::string>, setMainTooltip, mainTooltip_)
-VX_LOCKED_SETTER(std::optional<std::string>, setProgressTooltip, progressTooltip_)
-VX_LOCKED_SETTER(std::optional<std::string>, setWaringTooltip, waringTooltip_)
-VX_LOCKED_SETTER(std::optional<std::string>, setErrorTooltip, errorTooltip_)
-VX_LOCKED_SETTER(std::string, setTooltipHeader, tooltipHeader_)
+VX_LOCKED_TEXT_SETTER(std::optional<std::string>, setMainTooltip, mainTooltip_)
+VX_LOCKED_TEXT_SETTER(std::optional<std::string>, setProgressTooltip, progressTooltip_)
+VX_LOCKED_TEXT_SETTER(std::optional<std::string>, setWaringTooltip, waringTooltip_)
+VX_LOCKED_TEXT_SETTER(std::optional<std::string>, setErrorTooltip, errorTooltip_)
+VX_LOCKED_TEXT_SETTER(std::string, setTooltipHeader, tooltipHeader_)
 VX_LOCKED_SETTER(StatusItemView*, setStatusItemView, statusItemView_)
 VX_LOCKED_SETTER(std::optional<std::string>, setLastMarkedTooltip, lastMarkedTooltip_)
 
 #undef VX_LOCKED_GETTER
+#undef VX_LOCKED_TEXT_SETTER
 #undef VX_LOCKED_SETTER
 
 }  // namespace vx
